A bird round does not end cleanly. Once the last life is gone, the round is lost again on each frame while its result screen is up, so life keeps falling below 0. An answer given in the first second after the buttons appear stops time before the music is turned back up, so it stays quiet on the result screen. Leaving from the pause screen during the prompt also keeps it quiet, and going to the main menu leaves time stopped. A lost round should be lost once with life at 0, music should return to normal volume, and the menu should open with time running.

The three symptoms share one cause. The end of a round is expressed only by showing a screen and setting the time scale to 0, while other parts of the controller assume more than that. update() assumes that stopped time is enough to hold the countdown, buttonsActive() assumes that it will always reach its last step, and MainMenu() assumes that somebody else starts time again.

I begin with update(). It returns early only when choice1butt is not shown, and the choice buttons stay active behind a result screen. With time stopped, deltaTime() is 0, so TimeLeft no longer moves, but the last line still tests `timePoint <= 0 || life <= 0`. After a lost round that test is true on each frame, so incorrect() runs again, takes another life, reads the store again and rewrites its labels.

Take life at 1 and timePoint at 1 when a period runs out. The present else branch brings both to 0 and then calls incorrect(), which takes life to -1 in the same frame. The next frame gives -2, and after 60 more frames life is at -62. Under the new lines the else branch still brings both to 0, incorrect() finds no life left to take, and life is 0. The next update() returns before the countdown, so life stays there.

That needs two separate corrections. Holding the countdown while a screen is up stops the repetition, but the first call to incorrect() would still take a life that the expired period has already paid for. So incorrect() subtracts only while life is above 0. A wrong answer with lives left costs exactly one life, as it does now. I prefer this to moving the subtraction into checkButton(), because incorrect() may well be called from other places that rely on it charging the life.

Holding the countdown has a side effect that I have to deal with. Today the bar and the points label are written only in the branch where TimeLeft is above 0, so after a period runs out they catch up one frame later. A lost round would no longer get that later frame, and its label would stay at "+ 1" although timePoint is 0. I therefore write both after the two branches. The bar is then full and the label reads "+ 0", which is what the next frame shows at present, only one frame sooner.

The pause screen belongs in the same early return. With time stopped it makes little difference, apart from the frame in which Escape opens it, when the countdown no longer takes a last step. It matters once MainMenu() sets time going, because this controller can still get an update() before the scene is replaced. Without the check, that update() could let a period expire behind the pause screen, play the error sound, and stop time again through incorrect().

The Escape handling keeps its meaning: the pause screen resumes, a result screen ignores the key, and otherwise the round pauses. I only reorder the tests, so that the result state is computed once and used for both decisions. The check on pauseScreen for the countdown has to come after the key handling, since Pause() and Resume() change it in that very frame.

Next comes the music. buttonsActive() lowers it at 5.5 s, shows the buttons at 6.85 s and brings the volume back at 7.85 s, all in scaled time. An answer at 7.2 s leaves 0.65 s of the last wait, and since correct() sets the scale to 0, that wait does not run out while the result screen is up. The volume stays at kMusicQuiet there. If the player goes on to another scene, the sequence ends with its object, and the music, which probably survives scene loads, is still quiet.

The new lines put the volume back in correct() and incorrect(), before they stop time. In the 7.2 s example the result screen then has music at kMusicNormal. If the answer was wrong and the player tries again, the sequence carries on and sets the same volume once more, which does no harm. I considered waiting on real time instead, but sequence.h offers waits in scaled time only, and a quiet spell that ignored the pause screen would be wrong as well.

Pausing is different. While the pause screen is up the prompt may not be finished, so Resume() should come back to quiet music, and I do not touch the volume in Pause(). Only leaving from there needs a correction. Restart() and MainMenu() both end by calling playMusic(), so playMusic() restores the volume just before it plays. A pause at 6.2 s followed by the main menu then gives music at kMusicNormal, where the present lines play it at kMusicQuiet.

The restoring helper replaces the volume only when it equals kMusicQuiet. That is the exact constant buttonsActive() stores, so comparing the floats is safe. The alternative of always writing kMusicNormal would also change the volume for somebody who leaves before 5.5 s, when this controller has not lowered anything. It would also be tempting to remember the quiet state in a member, but that needs a declaration in the class, and the volume already carries the information. Like its neighbours, the helper passes over a missing reference.

The last part is MainMenu(). It is reached from screens that have stopped time, and it requests the menu scene without touching the scale. The scale is global, so the menu opens with scaled time frozen unless it happens to reset it, and animations and waits there would stand still. The new lines set the scale to 1 when a menu is loaded. Because a load completes at the start of the next frame, I also stop this component's sequences first. Otherwise a round paused just before 5.5 s could lower the music again in the remainder of the frame.

A stored BirdsLevel outside 1 to 3 still loads nothing. In that case the player stays behind the pause or result screen, so starting time or dropping the sequences would damage a round that can still be resumed. That is why the switch now only picks the menu's name, and the rest happens only when there is one. playMusic() still runs in either case, as it does today. Restart() and Next() need no change to the scale, since each new round probably sets it when it starts.

A test should let the last period run out, step many frames and expect life at 0, with the incorrect screen still up and the label at "+ 0". Another should answer at about 7.2 s, once correctly and once wrongly, and expect the normal volume while time is stopped. A third should pause during the prompt and check both ways out: resuming keeps the music quiet until 7.85 s, while the main menu gives normal volume and a scale of 1. With BirdsLevel at 4, the scale should remain 0.

@@ -1,10 +1,11 @@
 /*
  * Runs one question of a bird game, with the numbers and birds supplied by a subclass. start()
  * draws the question, spawns the birds and starts the timed sequences; update() then counts down
- * and handles Escape. checkButton() leads to correct() or incorrect(), which show a result screen
- * and stop time, and from there TryAgain(), Next(), Restart() or MainMenu() carries on. life,
- * timePoint and TimeLeft hold the state of the round, while scores and the mixed game's choice
- * live in the store and so outlast a scene load.
+ * while no pause or result screen is up, and handles Escape. checkButton() leads to correct() or
+ * incorrect(), which show a result screen, bring the music back to its normal volume and stop time,
+ * and from there TryAgain(), Next(), Restart() or MainMenu() carries on. MainMenu() sets time going
+ * again for the menu it loads. life, timePoint and TimeLeft hold the state of the round, while
+ * scores and the mixed game's choice live in the store and so outlast a scene load.
  */
 #include "games/birds/birds_controller.h"
 
@@ -28,6 +29,11 @@
     if (o) o->setActive(on);
 }
 bool shown(const Ref<Object>& o) { return o && o->activeSelf(); }
+// Ends the quiet spell of the music under the spoken prompt. Only the quiet volume is replaced, so
+// music that buttonsActive() has not lowered keeps the volume it has.
+void endQuiet(const Ref<AudioSource>& music) {
+    if (music && music->volume == kMusicQuiet) music->volume = kMusicNormal;
+}
 void setText(const Ref<Text>& t, const std::string& s) {
     if (t) t->text = s;
 }
@@ -76,7 +82,9 @@
 
 // Music drops at 5.5 s, the question appears and is spoken at 6 s, the buttons follow at 6.85 s
 // and the music returns at 7.85 s. Showing the first button also starts the countdown, since
-// update() waits for it.
+// update() waits for it. These are scaled seconds, so a round that is answered or left before
+// 7.85 s may never get to the last step; correct(), incorrect() and playMusic() bring the music
+// back in that case.
 Sequence BirdsController::buttonsActive() {
     co_await wait(5.5);
     if (audObj) audObj->volume = kMusicQuiet;
@@ -92,18 +100,20 @@
 }
 
 void BirdsController::update() {
+    const bool result = shown(correctScreen) || shown(incorrectScreen);
     if (input::keyDown(Key::Escape)) {
         // Escape pauses only while no result screen is up, and resumes only from the pause screen.
-        if (!shown(pauseScreen) && !shown(correctScreen) && !shown(incorrectScreen))
+        if (shown(pauseScreen))
+            Resume();
+        else if (!result)
             Pause();
-        else if (shown(pauseScreen))
-            Resume();
-    }
-    if (!shown(choice1butt)) return;
+    }
+    // The countdown belongs to a question that can be answered, so it is held while a screen is up.
+    // Stopped time alone would not do: a lost round would be lost again on each frame, and
+    // MainMenu() sets time going while this scene may still get an update.
+    if (result || shown(pauseScreen) || !shown(choice1butt)) return;
     if (TimeLeft > 0) {
         TimeLeft -= time::deltaTime();
-        if (TimerBar) TimerBar->fillAmount = TimeLeft / kPeriod;
-        setText(timePointText, "+ " + std::to_string(timePoint));
     } else {
         // A period that runs out costs a life and a point, and the next one starts full. A right
         // answer is thus worth 3 points in the first 20 seconds, 2 in the next and 1 in the third.
@@ -113,6 +123,10 @@
         if (IncoAudio) IncoAudio->play();
         lifeMin();
     }
+    // Written after either branch, because the frame that loses the round is the last one to get
+    // here before the result screen holds the countdown.
+    if (TimerBar) TimerBar->fillAmount = TimeLeft / kPeriod;
+    setText(timePointText, "+ " + std::to_string(timePoint));
     if (timePoint <= 0 || life <= 0) incorrect();
 }
 
@@ -138,17 +152,22 @@
     if (score >= store::get(bestKey)) store::set(bestKey, score);
     setText(correctHS, "Highscore: " + std::to_string(store::get(bestKey)));
     setText(correctS, "Your Score: " + std::to_string(score));
+    // Before time stops, since buttonsActive() cannot bring the music back while it stands still.
+    endQuiet(audObj);
     time::setScale(0);
 }
 
-// A wrong answer costs a life but leaves the score alone. lifeMin() runs after the subtraction, so
-// the hearts and the button offered match the new count.
+// A wrong answer costs a life but leaves the score alone. update() also comes here when the
+// periods have used up the lives; the last one is paid for by then, so life stops at 0. lifeMin()
+// runs after the subtraction, so the hearts and the button offered match the new count.
 void BirdsController::incorrect() {
-    life -= 1;
+    if (life > 0) life -= 1;
     lifeMin();
     show(incorrectScreen, true);
     setText(incorrectHS, "Highscore: " + std::to_string(store::get(mixed() ? "HighscoreBoth" : highscoreKey())));
     setText(incorrectS, "Your Score: " + std::to_string(store::get(mixed() ? "ScoreBoth" : "Score")));
+    // As in correct(): the quiet spell has to end before time stops.
+    endQuiet(audObj);
     time::setScale(0);
 }
 
@@ -220,17 +239,29 @@
 
 void BirdsController::MainMenu() {
     // With nothing stored the level counts as 1 and leads to the addition menu. A value outside 1
-    // to 3 loads no scene.
+    // to 3 loads no scene, and time then stays stopped behind the screen that is up.
+    const char* menu = nullptr;
     switch (store::get("BirdsLevel", 1)) {
-    case 3: scene::load("Menu_AddMinus"); break;
-    case 2: scene::load("Menu_Minus"); break;
-    case 1: scene::load("Menu_Add"); break;
+    case 3: menu = "Menu_AddMinus"; break;
+    case 2: menu = "Menu_Minus"; break;
+    case 1: menu = "Menu_Add"; break;
     default: break;
     }
+    if (menu) {
+        // The pause and result screens leave the time scale at 0, which would freeze the menu. The
+        // load completes only at the start of the next frame, so the sequences are stopped first:
+        // with time running again buttonsActive() could still lower the music in this frame.
+        stopSequences();
+        time::setScale(1);
+        scene::load(menu);
+    }
     playMusic();
 }
 
+// Restart() and MainMenu() may leave a round that is paused in the middle of the spoken prompt, so
+// the music gets its normal volume back before it plays on.
 void BirdsController::playMusic() {
+    endQuiet(audObj);
     if (audObj) audObj->play();
 }
 
